The parameter value reply and the acknowledgement reply each spell out the board's SysEx header and end marker by hand, mixed in with their own content. Give that framing one definition for these two replies, so they cannot drift apart. The bytes sent must stay the same.

Both acknowledgement and the kReadParameter reply build their byte vector as one flat list. Each list opens with kSysExStart, kManufacturer and kDevice, and closes with kSysExEnd. Only the bytes between them differ: command, subject and kAcknowledge in one, and kReadParameter, the parameter number and the two nibbles in the other. A reader has to separate frame from content in both places, and a slip in one header would leave the other reply correct and the fault easy to miss.

I put the frame into a small helper, boardMessage, next to acknowledgement. It takes the content as an initializer_list, so each call site still reads as a plain list of bytes. Building the parameter reply through acknowledgement is not an option, because that function always places kAcknowledge after the subject and sets a different ReplyKind. A helper that returns a whole Reply would have to take the kind as well, which mixes framing with classification, so I return only the bytes and leave the kind at each call site.

The positions matter to the rest of the program. BoardModel.h documents the acknowledge byte at index 5, and the command and parameter number of a parameter reply at indices 3 and 4. The simulator hands each reply to applyFaults, which probably relies on those positions. The three header bytes therefore have to come first and the content has to keep its order. The nibble casts stay as they are, since the shifted and masked values are ints and would otherwise narrow inside the braces.

For example, acknowledgement(kWriteParameter, 6) gives kSysExStart, kManufacturer, kDevice, kWriteParameter, 6, 0x41, kSysExEnd, which is seven bytes both now and with the helper. Reading parameter 8 while it holds 0x2A gives the same header, then kReadParameter, 8, 2, 10 and kSysExEnd, which is eight bytes either way. A test should compare both complete vectors, not just single indices, so that a lost end marker or a shifted header shows up.

@@ -66,9 +66,16 @@
            message[3] == command;
 }
 
+// Puts a reply's content between the board's SysEx header (F0 7D 23) and the end marker.
+std::vector<std::uint8_t> boardMessage(std::initializer_list<std::uint8_t> content) {
+    std::vector<std::uint8_t> bytes{kSysExStart, kManufacturer, kDevice};
+    bytes.insert(bytes.end(), content);
+    bytes.push_back(kSysExEnd);
+    return bytes;
+}
+
 Reply acknowledgement(std::uint8_t command, std::uint8_t subject) {
-    return {ReplyKind::Acknowledgement,
-            {kSysExStart, kManufacturer, kDevice, command, subject, kAcknowledge, kSysExEnd}};
+    return {ReplyKind::Acknowledgement, boardMessage({command, subject, kAcknowledge})};
 }
 
 std::size_t sequenceIndex(int number) {
@@ -125,9 +132,9 @@
             return std::nullopt;
         }
         return Reply{ReplyKind::ParameterValue,
-                     {kSysExStart, kManufacturer, kDevice, kReadParameter, number,
-                      static_cast<std::uint8_t>(parameters_[number] >> 4),
-                      static_cast<std::uint8_t>(parameters_[number] & 0x0F), kSysExEnd}};
+                     boardMessage({kReadParameter, number,
+                                   static_cast<std::uint8_t>(parameters_[number] >> 4),
+                                   static_cast<std::uint8_t>(parameters_[number] & 0x0F)})};
     case kWriteParameter:
         if (message.size() != 8 || number >= kParameterCount) {
             return std::nullopt;
